Building the preview screens of a theme does more work than it needs to. Whenever a preview element is tied to another property by tag or bitmap name, the whole property list is walked from the start, comparing texts until something matches, and a tie that fails walks the list to its end. The cost therefore grows with the number of tied elements times the number of properties. Make resolving these ties cheap for models with many properties and preview items. The same property must win as today when several match, and the logged messages must stay as they are.

The elements of a preview screen can be tied to properties other than their source, and CElementMaker resolves those ties by text. Five functions do this: ImageTie, ImageOnlyTie, OutlineTie, MaskTie and DecorTie. Each of them loops over m_properties from the first entry, tests whether the entry holds a value, looks at its kind, and compares a wxString with the item's tag. The loop ends at the first match, in OutlineTie once both an image and a scheme are found, or at the end of the vector.

The waste is that nothing learned in one search helps the next one. Every tied item starts again at index 0 and tests the same entries. If a build has T tied items and N properties, the worst case is T times N visits, and each visit follows the m_pData pointer of any property whose kind qualifies. A failed tie always costs all N visits before wxLogError runs.

The tags cannot reasonably change in the middle of this. BuildPreviews creates one maker and uses it for all screens, and the elements point into the same vector that the maker is given. The comment on the constructor already demands that the vector is neither resized nor emptied while the elements are in use. So the maker is the natural place to organise the properties once, and its lifetime bounds how long that organisation has to stay valid.

I let the constructor make one pass over the properties and fill three std::map members. m_tagged maps a tag to the images, icons, wallpapers and patches that carry it. m_schemes maps a tag to a colour scheme, and m_bitmaps maps a bitmap name to a CMbmbmp. After that the maker no longer needs the vector itself, so the m_properties reference goes away.

The important question is which property wins when several share a tag. Today the lowest index wins among those that the tie accepts, and what it accepts differs: ImageOnlyTie takes a TYPE_IMAGE alone, ImageTie also takes wallpapers and, with a second text, patches, and DecorTie takes icons as well. A map from a tag to a single property would therefore be wrong, because an icon that comes first would hide the image behind it. Keeping a vector of properties for each tag, filled in property order, lets each tie apply its own kind and id tests to the candidates and still stop at the first one that passes.

Colour schemes and bitmaps are simpler. OutlineTie is the sole user of schemes and MaskTie the sole user of bitmaps, and both take the first match on the text without a further condition. One pointer for each text is enough, and std::map::emplace leaves an existing entry alone, so the first property with a given text stays the winner.

Take a theme with 400 properties in which an image tagged "background" stands at index 350, with no earlier property of that tag. For a plain colour item with that tag, ImageTie visits 351 entries today, and 20 such items cost 7020 visits. With the map, the constructor visits the 400 entries once, and each of the 20 items costs one lookup that yields a vector with a single candidate. If the tag is misspelt as "backgruond", the present loop visits all 400 entries before it logs, whereas the lookup finds no key and goes straight to the same message.

A second example checks the order. Suppose index 0 is a patch with tag "bg" and skin id "7", and index 1 is an image with tag "bg". An item with tag "bg" and no second text passes over the patch today and gets the address of the image's m_pFile. With second text "7" it gets the patch's. Under the new lines the candidates for "bg" are the patch and then the image, the skin test is the same, and so both items get the same addresses as before.

OutlineTie needs some care because its single loop looks for two things at once, an image or wallpaper by tag and a scheme by the second text. The two searches are independent, since one property cannot be both kinds, so I can do them one after the other. If just one is found, it stays set and the combined message is logged, as now. An empty second text still finds a scheme whose m_tag is empty, because the constructor indexes the empty text like any other. The comment about the last property completing the pair no longer applies and has to change.

In DecorTie the tag comparison disappears from the switch because every candidate already has the tag. Images and wallpapers then match outright, while icons and patches still need a non-empty id that equals their own. The cast to CFileImage after the switch remains valid because the accepted kinds are the same four. The fallback colour pointers are still set for patches and wallpapers alone.

Properties without a value must be skipped before TagOf or any cast touches them. That test moves into the constructor, so no property without a value reaches a map, and the ties can dereference m_pData without asking again. Kinds that no tie accepts today, such as TYPE_TRANSPARENT_PATCH and TYPE_ACTIVE_WALLPAPER, must stay out of the maps too, so I list the accepted kinds explicitly instead of using a broader group of image kinds.

I choose std::map over a hash map because it needs nothing but the ordering that wxString already has, whereas a hashed container would depend on a hash for wxString that may differ between toolkit versions. A logarithmic number of text comparisons is small enough here. The other alternative, remembering the result of each tie by its tag and second text, would still pay a full walk for every distinct tag, and it would need separate storage for each of the five acceptance rules.

There is a price. The constructor copies the indexed texts as keys and visits every property, even for a build whose items have no ties at all. That is about the work of one failed search today plus the allocations, and the memory goes when the maker does. The maps also make the maker depend on the tags staying unchanged while it is in use, so the constructor's comment should say that next to the warning about resizing. A later build creates a new maker and thus reads the tags afresh.

A test should pin down the choice between candidates rather than the speed. Useful cases are an icon before an image with the same tag, a patch before an image with and without the second text, two bitmaps with one name, two schemes with one tag, and an outline for which only one half exists. A property without a value placed before the match is worth having as well. In each case the element's pointer should equal the address of the expected field, because the preview relies on seeing later changes through it.

@@ -10,6 +10,8 @@
 
 #include <wx/log.h>
 
+#include <map>
+
 using namespace ThemeKinds;
 using ThemeBuilding::Text;
 using P = CTheme::CProperty;
@@ -22,10 +24,46 @@
 class CElementMaker
 {
 public:
-    // Keeps a reference, not a copy. The elements made later point at entries of this vector and
-    // into their values, so the vector must not be resized or emptied while those elements are in
-    // use.
-    explicit CElementMaker(std::vector<CTheme::CProperty>& properties) : m_properties(properties) {}
+    // Indexes the properties that ties look for by their texts, in one pass, so that a tie need not
+    // search the whole vector. Keeps pointers, not copies. The elements made later point at entries
+    // of this vector and into their values, so the vector must not be resized or emptied while those
+    // elements are in use, nor may the tags and names change while the maker is.
+    explicit CElementMaker(std::vector<CTheme::CProperty>& properties)
+    {
+        for (CTheme::CProperty& property : properties)
+        {
+            // TagOf and the casts here and in the ties dereference the value, so properties without
+            // one must stay out of the indexes.
+            if (!property.m_pData)
+                continue;
+            CTheme::CData* data = property.m_pData.get();
+            switch (property.m_type)
+            {
+            case CTheme::TYPE_ICON:
+            case CTheme::TYPE_IMAGE:
+            case CTheme::TYPE_WALLPAPER:
+            case CTheme::TYPE_PATCH:
+                // The ties differ in the kinds they accept, so all properties of a tag are kept.
+                m_tagged[TagOf(property)].push_back(&property);
+                break;
+            // For these two the first property with a text wins; emplace leaves it in place.
+            case CTheme::TYPE_COLOR_SCHEME:
+            {
+                auto* scheme = static_cast<P::CColorScheme*>(data);
+                m_schemes.emplace(scheme->m_tag, scheme);
+                break;
+            }
+            case CTheme::TYPE_MBM_BMP:
+            {
+                auto* bitmap = static_cast<P::CMbmbmp*>(data);
+                m_bitmaps.emplace(bitmap->m_bmpName, bitmap);
+                break;
+            }
+            default:
+                break;
+            }
+        }
+    }
 
     // The element of the item; source is the item's source property or null.
     CTheme::CPreviewScreen::CElement Make(const Phones::CPreviewItem& item, CTheme::CProperty* source)
@@ -404,30 +442,31 @@
 
     // The ties of elements to other properties, by the item's tag T and second text S.
 
+    // The images, icons, wallpapers and patches with that tag, in property order; each has a value.
+    const std::vector<CTheme::CProperty*>& Tagged(const wxString& tag) const
+    {
+        static const std::vector<CTheme::CProperty*> none;
+        const auto found = m_tagged.find(tag);
+        return found != m_tagged.end() ? found->second : none;
+    }
+
     const CImageFile* const* ImageTie() const
     {
-        // Searches in property order and returns the first match. Images and wallpapers match by
-        // tag alone; a patch needs tag and skin id together, so patches are passed over when the
-        // item has no second text. Failure is logged and gives null, and the element is still
-        // made.
+        // Goes through the tag's properties in order and returns the first match. Images and
+        // wallpapers match by tag alone; a patch needs tag and skin id together, so patches are
+        // passed over when the item has no second text. Failure is logged and gives null, and the
+        // element is still made.
         const wxString tag = Tag();
         const wxString skin = Second();
-        for (CTheme::CProperty& property : m_properties)
-        {
-            // TagOf and the casts below dereference the value, so properties without one must be
-            // skipped first.
-            if (!property.m_pData)
-                continue;
-            const int kind = property.m_type;
+        for (CTheme::CProperty* property : Tagged(tag))
+        {
+            const int kind = property->m_type;
             if (kind == CTheme::TYPE_IMAGE || kind == CTheme::TYPE_WALLPAPER)
+                return &static_cast<P::CFileImage*>(property->m_pData.get())->m_pFile;
+            if (kind == CTheme::TYPE_PATCH && !skin.empty())
             {
-                if (TagOf(property) == tag)
-                    return &static_cast<P::CFileImage*>(property.m_pData.get())->m_pFile;
-            }
-            else if (kind == CTheme::TYPE_PATCH && !skin.empty())
-            {
-                const auto* patch = static_cast<P::CPatch*>(property.m_pData.get());
-                if (patch->m_skinID == skin && patch->m_tag == tag)
+                const auto* patch = static_cast<P::CPatch*>(property->m_pData.get());
+                if (patch->m_skinID == skin)
                     return &patch->m_pFile;
             }
         }
@@ -439,9 +478,9 @@
     {
         const wxString tag = Tag();
         // Narrower than ImageTie: a wallpaper or patch with the same tag does not match.
-        for (CTheme::CProperty& property : m_properties)
-            if (property.m_pData && property.m_type == CTheme::TYPE_IMAGE && TagOf(property) == tag)
-                return &static_cast<P::CFileImage*>(property.m_pData.get())->m_pFile;
+        for (CTheme::CProperty* property : Tagged(tag))
+            if (property->m_type == CTheme::TYPE_IMAGE)
+                return &static_cast<P::CFileImage*>(property->m_pData.get())->m_pFile;
         wxLogError("[dep] Image with tag %s was not found\n", tag);
         return nullptr;
     }
@@ -450,25 +489,20 @@
     {
         const wxString tag = Tag();
         const wxString scheme = Second();
-        for (CTheme::CProperty& property : m_properties)
-        {
-            // One pass looks for two things, an image by tag and a colour scheme by its own tag.
-            // The null tests in the branches keep the first match of each, and the search ends
-            // once both are found.
-            if (outline.m_ppImageFile && outline.m_pReferenceColor)
-                return;
-            if (!property.m_pData)
+        // Two independent look-ups: an image or wallpaper by tag and a colour scheme by its own tag.
+        // The first match of each is taken.
+        for (CTheme::CProperty* property : Tagged(tag))
+        {
+            const int kind = property->m_type;
+            if (kind != CTheme::TYPE_IMAGE && kind != CTheme::TYPE_WALLPAPER)
                 continue;
-            const int kind = property.m_type;
-            if (!outline.m_ppImageFile && (kind == CTheme::TYPE_IMAGE || kind == CTheme::TYPE_WALLPAPER) &&
-                TagOf(property) == tag)
-                outline.m_ppImageFile = &static_cast<P::CFileImage*>(property.m_pData.get())->m_pFile;
-            else if (!outline.m_pReferenceColor && kind == CTheme::TYPE_COLOR_SCHEME &&
-                     static_cast<P::CColorScheme*>(property.m_pData.get())->m_tag == scheme)
-                outline.m_pReferenceColor = &static_cast<P::CColorScheme*>(property.m_pData.get())->m_colorB;
-        }
-        // Also reached when the last property completed the pair, hence the test. If just one was
-        // found, it stays set and the message names both.
+            outline.m_ppImageFile = &static_cast<P::CFileImage*>(property->m_pData.get())->m_pFile;
+            break;
+        }
+        const auto found = m_schemes.find(scheme);
+        if (found != m_schemes.end())
+            outline.m_pReferenceColor = &found->second->m_colorB;
+        // If just one was found, it stays set and the message names both.
         if (!outline.m_ppImageFile || !outline.m_pReferenceColor)
             wxLogError("[dep] Image with tag %s or colorscheme with tag %s were not found\n", tag, scheme);
     }
@@ -476,16 +510,11 @@
     const CImageFile* const* MaskTie() const
     {
         const wxString tag = Tag();
-        for (CTheme::CProperty& property : m_properties)
-        {
-            if (!property.m_pData || property.m_type != CTheme::TYPE_MBM_BMP)
-                continue;
-            auto* bitmap = static_cast<P::CMbmbmp*>(property.m_pData.get());
-            // Bitmaps have no tag; the item's tag is compared with the bitmap's name, and the
-            // first property with that name wins.
-            if (bitmap->m_bmpName == tag)
-                return &bitmap->m_pFile;
-        }
+        // Bitmaps have no tag; the item's tag is looked up among the bitmaps' names, and the first
+        // property with that name wins.
+        const auto found = m_bitmaps.find(tag);
+        if (found != m_bitmaps.end())
+            return &found->second->m_pFile;
         wxLogError("[dep] Image with tag %s was not found\n", tag);
         return nullptr;
     }
@@ -494,27 +523,24 @@
     {
         const wxString tag = Tag();
         const wxString id = Second();
-        for (CTheme::CProperty& property : m_properties)
-        {
-            if (!property.m_pData)
-                continue;
-            CTheme::CData* data = property.m_pData.get();
+        for (CTheme::CProperty* property : Tagged(tag))
+        {
+            CTheme::CData* data = property->m_pData.get();
             bool match = false;
-            // Icons and patches must match tag and id, so an item without an id cannot select
-            // them. Images and wallpapers match by tag even when an id is given. The property that
-            // comes first wins, whatever its kind.
-            switch (property.m_type)
+            // All of these have the tag. Icons and patches must match the id as well, so an item
+            // without an id cannot select them. Images and wallpapers match even when an id is
+            // given. The property that comes first wins, whatever its kind.
+            switch (property->m_type)
             {
             case CTheme::TYPE_ICON:
-                match = !id.empty() && TagOf(property) == tag && static_cast<P::CIcon*>(data)->m_iconID == id;
+                match = !id.empty() && static_cast<P::CIcon*>(data)->m_iconID == id;
                 break;
             case CTheme::TYPE_IMAGE:
             case CTheme::TYPE_WALLPAPER:
-                match = TagOf(property) == tag;
+                match = true;
                 break;
             case CTheme::TYPE_PATCH:
-                match =
-                    !id.empty() && TagOf(property) == tag && static_cast<P::CPatch*>(data)->m_skinID == id;
+                match = !id.empty() && static_cast<P::CPatch*>(data)->m_skinID == id;
                 break;
             default:
                 break;
@@ -527,7 +553,7 @@
             decor.m_ppImageFile = &value->m_pFile;
             // For images and icons the fallback colour pointers stay null, although their values
             // have those fields, so a null here means no fallback colour.
-            if (property.m_type == CTheme::TYPE_PATCH || property.m_type == CTheme::TYPE_WALLPAPER)
+            if (property->m_type == CTheme::TYPE_PATCH || property->m_type == CTheme::TYPE_WALLPAPER)
             {
                 decor.m_pUseColorIfNoImage = &value->m_bUseColorIfNoImage;
                 decor.m_pColorIfNoImage = &value->m_colorIfNoImage;
@@ -558,7 +584,10 @@
         }
     }
 
-    std::vector<CTheme::CProperty>& m_properties;
+    // Images, icons, wallpapers and patches by tag, those of one tag in property order.
+    std::map<wxString, std::vector<CTheme::CProperty*>> m_tagged;
+    std::map<wxString, P::CColorScheme*> m_schemes; // the first colour scheme of each tag
+    std::map<wxString, P::CMbmbmp*> m_bitmaps;      // the first bitmap of each name
     const Phones::CPreviewItem* m_item = nullptr; // the item being made
     CTheme::CProperty* m_source = nullptr;        // and its source property
 };
@@ -598,7 +627,8 @@
     previews.reserve(count);
     GetThemeServices().LoadPreviewSheets(Text(m.maskSheet), Text(m.imageSheet));
 
-    // One maker serves all screens; Make replaces its item and source on each call.
+    // One maker serves all screens, so the properties are indexed once for the whole build; Make
+    // replaces its item and source on each call.
     CElementMaker maker(properties);
     // The record list ends at a zero text id, and a null list is accepted.
     for (const Phones::CScreen* r = records; r && r->textId; ++r)
